The group tests check the all-or-nothing promise only with 32-bit integers and short texts. None of them puts a long, a float or a double through a group, changes a key's type inside one, or calls DeleteAll there. A rollback that lost a type or a bit pattern, or a DeleteAll that escaped its group, would go unnoticed. Please cover groups with the same demanding samples that the value test uses, both when a group lands and when it is undone by an exception or a refused write, and cover DeleteAll inside a group. All existing checks must stay.

The store promises two things that are checked separately today. A value reads back with its type, bit for bit, and the writes of one RunInTransaction call land together or not at all. The demanding samples serve only the first promise: they are a local vector called entries inside ReadBackBitForBitWithTheirTypeInTheSameSessionAndAfterReopening, so no other test can use them.

The group tests next to the places I want to extend work with keys such as "COINS" and "UserID", which hold a small integer and a short text. That suits the story of a coin delivery, but it exercises only two of the five value types. PreferenceStore persists a type tag in every row, and Int32, Int64, Float, Double and String each have their own tag. A rollback has to bring back the tag as well as the value, and small integers that stay integers say little about that.

DeleteAll is the other gap. It has its own prepared statement in StoreDatabase, separate from the statement that deletes one key. A group that uses DeleteKey therefore does not show that DeleteAll joins a group as well. It is also the most destructive call in the interface: if it were committed on its own in the middle of a group that later fails, the player would lose everything.

I want the same samples in both kinds of test, so the vector has to leave the test body. A function SampleEntries that returns it does this with the least disturbance. The entries and the comment about the explicit length of the text with a NUL stay as they are, and the value test starts with a local entries filled from the function. A second, shorter list for the groups would be possible, but the two lists would drift apart, and the shorter one would probably omit the awkward values first.

A test of replacement also needs a second state that differs from the first under every key. I derive it from the samples with WithOtherTypes, which keeps the keys and changes the type of each value. Text becomes the 32-bit integer 1, and any other value becomes the text "replaced". This rule needs no second table, and it cannot leave a key with its old type, because text never maps to text and nothing else maps to an integer.

Take "Int.min" as an example. Its sample is -2147483648 as an int32_t. Today the value test writes it and reads it back, but no group is involved. In the new landing test the key first holds the text "replaced", and the group then writes -2147483648. While the group runs, the store itself must answer with the integer and a second connection must still answer with the text. After the group, a second connection must answer with the integer.

The text with a NUL takes the opposite route in the undo test. "String.withNul" starts as twelve bytes, the group overwrites it with the integer 1, and DeleteAll then removes it. After the undo, the read must give all twelve bytes as text. If the row came back with the integer's tag, GetString would return its default, and the comparison would fail with the key's name in the message.

The comparison goes through Read and SameBits, as in the value test. A Get of a key stored as another type returns the default, so a wrong tag appears as a wrong value, and I need no separate check of the type. Signed zeros and NaN payloads make an ordinary == unsuitable, which is another reason not to write the new checks as plain EXPECT_EQ calls on each getter.

Two small helpers belong in the fixture, because each group test would otherwise repeat the same loops. WriteAll writes entries through store and expects each write to be accepted, whether it commits on its own or joins a running group. ExpectHolds takes the reader as a parameter, because the same entries have to be checked through the writing store and through Observer. It also takes a short description of the view, since a bare key name would not tell which of several readings went wrong.

The second connection is essential for the landing tests. The writing store sees its own pending writes, so only a connection from Observer can show that nothing has been committed too early. Opening one while a group is running is the purpose the fixture's comment gives for it, so I rely on it in the same way.

For DeleteAll in a group that lands, the order of the calls matters. I write "Early" before the deletion and "Late" after it. "Early" must be gone along with the samples, and "Late" must survive with the value 2. While the group runs, the second connection must still hold all the samples and must not know "Late". This catches a DeleteAll that commits immediately as well as one that is deferred to the end and takes later writes with it.

A group can be undone in two ways, and the contract describes them separately: an exception is rethrown, while a failed write makes RunInTransaction return false. I run the same overwrites, the same DeleteAll and the same new key through both. The refused write is a SetInt with an empty key, which the contract defines as a caller's fault that returns false. After each undo, the store and a second connection must both hold the samples, and "New" must be absent.

Running both undos one after the other in one test has a further benefit. The second group starts from the state that the first rollback left behind, so a transaction left open by the exception would probably show up there. I keep the result of the second call in a landed variable instead of nesting it in an assertion, because its body contains an assertion of its own and the nested macros would be hard to read.

Nothing in the store has to change, and no existing assertion is removed or weakened. The expectations follow from the documented contract of PreferenceStore. The long text makes each pass heavier than a few integers, but it is worth keeping, since a value that probably spans many database pages is a better trial of a rollback than one that fits in a single row. The comment at the top of the file should also say that some group tests use the samples.

@@ -4,7 +4,8 @@
  * variant: Write and Read pick the setter or getter from the type it holds, and SameBits compares
  * the outcome. Most tests that need no file use an in-memory store. The group tests share a
  * fixture with a store on a file and open further connections to it, since only another connection
- * can tell a committed write from a pending one.
+ * can tell a committed write from a pending one. Some of them write the samples of the value
+ * tests too, so that groups are checked with every type and not only with integers and text.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -116,11 +117,12 @@
     return text;
 }
 
-TEST(PreferenceStoreValues, ReadBackBitForBitWithTheirTypeInTheSameSessionAndAfterReopening) {
+// Values of every type under distinct keys, for the tests of single values and of groups.
+std::vector<Entry> SampleEntries() {
     // The samples are the ones a lossy conversion would change: limits, signed zeros, a subnormal,
     // NaN payloads and text that looks like a number. The text with a NUL needs its explicit
     // length, 6 + 1 + 5 = 12, because building it from the literal alone would stop at the NUL.
-    const std::vector<Entry> entries = {
+    return {
         {"Int.min", std::numeric_limits<int32_t>::min()},
         {"Int.max", std::numeric_limits<int32_t>::max()},
         {"Int.zero", int32_t{0}},
@@ -141,6 +143,22 @@
         {"String.withNul", std::string("before\0after", 12)},
         {"String.notUtf8", std::string("\xFF\xFE\x80")},
     };
+}
+
+// The same keys, each with a value of another type than it has in `entries`.
+std::vector<Entry> WithOtherTypes(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        if (std::holds_alternative<std::string>(entry.value)) {
+            entry.value = int32_t{1};
+        } else {
+            entry.value = std::string("replaced");
+        }
+    }
+    return entries;
+}
+
+TEST(PreferenceStoreValues, ReadBackBitForBitWithTheirTypeInTheSameSessionAndAfterReopening) {
+    const std::vector<Entry> entries = SampleEntries();
     const TemporaryFolder folder;
     // Neither "missing" nor "folders" exists in the fresh folder, so opening the store has to
     // create both.
@@ -277,6 +295,22 @@
 protected:
     std::unique_ptr<PreferenceStore> Observer() const { return PreferenceStore::OpenFile(file); }
 
+    // Each write must be accepted, whether it commits on its own or joins a running group.
+    void WriteAll(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            EXPECT_TRUE(Write(*store, entry)) << entry.key;
+        }
+    }
+
+    // Compares type and bits of each entry; `view` tells in a failure which reading went wrong.
+    static void ExpectHolds(const PreferenceStore& reader, const std::vector<Entry>& entries,
+                            const char* view) {
+        for (const Entry& entry : entries) {
+            EXPECT_TRUE(SameBits(Read(reader, entry.key, entry.value), entry.value))
+                << entry.key << " in " << view;
+        }
+    }
+
     // The order of these members matters. `file` is built from `folder` and `store` opens `file`;
     // destruction runs in reverse, so the store closes before its folder is removed.
     const TemporaryFolder folder;
@@ -312,6 +346,44 @@
     EXPECT_FALSE(reopened->HasKey("RI_Coin_PendingDeliveryPurpose"));
 }
 
+TEST_F(PreferenceStoreGroups, ValuesOfEveryTypeLandTogetherBitForBit) {
+    const std::vector<Entry> after = SampleEntries();
+    // Each key starts with another type, so the group replaces types as well as values.
+    const std::vector<Entry> before = WithOtherTypes(after);
+    WriteAll(before);
+
+    const bool landed = store->RunInTransaction([&] {
+        WriteAll(after);
+        ExpectHolds(*store, after, "the running group");
+        ExpectHolds(*Observer(), before, "another connection during the group");
+    });
+    EXPECT_TRUE(landed);
+    ExpectHolds(*Observer(), after, "another connection after the group");
+}
+
+TEST_F(PreferenceStoreGroups, DeletingAllInAGroupLandsWithTheWritesAroundIt) {
+    const std::vector<Entry> samples = SampleEntries();
+    WriteAll(samples);
+
+    const bool landed = store->RunInTransaction([&] {
+        // "Early" has to go with the samples, "Late" has to outlive them.
+        EXPECT_TRUE(store->SetInt("Early", 1));
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->SetInt("Late", 2));
+        const auto observer = Observer();
+        ExpectHolds(*observer, samples, "another connection during the group");
+        EXPECT_FALSE(observer->HasKey("Late"));
+    });
+    EXPECT_TRUE(landed);
+
+    const auto observer = Observer();
+    for (const Entry& entry : samples) {
+        EXPECT_FALSE(observer->HasKey(entry.key)) << entry.key;
+    }
+    EXPECT_FALSE(observer->HasKey("Early"));
+    EXPECT_EQ(observer->GetInt("Late"), 2);
+}
+
 TEST_F(PreferenceStoreGroups, AThrowingGroupLeavesNothingBehindAndRethrows) {
     ASSERT_TRUE(store->SetInt("COINS", 100));
     ASSERT_TRUE(store->SetString("UserID", "abc"));
@@ -398,5 +470,34 @@
     EXPECT_EQ(Observer()->GetInt("COINS"), 1);
 }
 
+TEST_F(PreferenceStoreGroups, AnUndoneGroupGivesBackEveryTypeAfterOverwritesAndDeletingAll) {
+    const std::vector<Entry> samples = SampleEntries();
+    WriteAll(samples);
+    const auto replaceAndDelete = [&] {
+        WriteAll(WithOtherTypes(samples));
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->SetInt("New", 1));
+    };
+    const auto expectUntouched = [&](const char* view) {
+        ExpectHolds(*store, samples, view);
+        ExpectHolds(*Observer(), samples, view);
+        EXPECT_FALSE(store->HasKey("New")) << view;
+    };
+
+    EXPECT_THROW(store->RunInTransaction([&] {
+        replaceAndDelete();
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    expectUntouched("the store after an exception");
+
+    const bool landed = store->RunInTransaction([&] {
+        replaceAndDelete();
+        EXPECT_FALSE(store->SetInt("", 1));  // refused, so the whole group fails
+    });
+    EXPECT_FALSE(landed);
+    expectUntouched("the store after a refused write");
+}
+
 }  // namespace
 }  // namespace glyphora
